The Simulator step bench times 400 steps per object count but reports them only as averages. A few steps that take many times longer than the rest barely move steps per second, although in the game each one is a visible hitch. For every object count, the bench should also report a typical step time, the time that 99 in 100 steps stay within, and the slowest step's time, as well as where in its episode the slowest step falls, so it can be looked into. The existing counters and the number of timed steps should stay as they are.

The bench runs 400 iterations per object count, and each iteration is one call of `Level().Step()`. After 200 steps the loop pauses the timer, stops the simulation, makes the level again and goes on, so a case consists of two episodes of 200 steps. What comes out about speed is `steps_per_second`, a rate counter over `totalSteps`, next to the library's own time per iteration. Both are averages over the whole case, and no individual step's duration is kept anywhere in the loop.

That is a real gap for a fixed-step simulation. The game has about a thirtieth of a second per step, so one step that overruns is noticed by the player even when its neighbours are cheap. A change to the simulator could make the average slightly better and the worst step much worse, and this bench would call it an improvement.

A made-up case shows how much is hidden. Suppose 395 of the 400 steps take 2 ms and five take 20 ms. The total is 890 ms and the mean is 2.225 ms, so the present rate is about 449 steps per second, against 500 if every step took 2 ms, assuming that CPU time matches elapsed time. That looks like a uniform slowdown of about a tenth. With the new counters the same run gives a median of 2000 µs, a 99th percentile of 20000 µs and a slowest step of 20000 µs, which says plainly that a few steps are ten times the usual cost.

I take the samples inside the existing loop, with a `steady_clock` reading directly before and after `Level().Step()`. The alternative is a second benchmark that only collects the distribution, but it would double the running time, and its figures would describe different steps from those behind `steps_per_second`. Repetitions with the library's own aggregates do not help either: they give the spread between whole runs of 400 steps, not between the steps of one run.

The clock readings and the storing of a sample fall inside the region that the library times, so they must stay cheap. `StepTimes` reserves room for all the steps of a case before the loop starts, so `push_back` does not allocate while steps are being timed. What remains is two clock reads and one small store per iteration, which should be negligible beside a step over 50 or more scripted objects. Pausing and resuming the library's timer around them would probably cost more than it saves. The shape build count is read outside the two clock readings, so it does not enter a sample.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at rank `percent * n / 100`, rounded up. With 400 samples the median is the 200th shortest, the 99th percentile is the 396th, and percent 100 is the last one. Each reported value is therefore a time that some step really took, with no interpolation. The rule also fixes what the 99th percentile can show: if only four of the 400 steps were slow, it would still read 2 ms in the example above, and only the maximum would show the 20 ms. That is why both figures are worth printing.

A maximum alone says that something was slow but not where to look, so every sample carries its step number within the episode, and the slowest one's number becomes `slowest_step`. It counts from 1 to 200 and starts again with the second episode. `MakeLevel` already runs 40 steps before it returns, so step 1 here is the 41st step of that level's run. Someone who wants to investigate can rebuild the level and stop at that step. The counter does not say which of the two episodes it was, and a single maximum can also come from the operating system taking the processor away, so it deserves a second run before anyone draws conclusions.

Units and clocks need some care. The library shortens counter values in its console output with suffixes, and a value below one gets an `m`, which would read badly next to a name that ends in `_ms`. Microseconds avoid that for any step of ordinary length. The samples are elapsed time, whereas a rate counter divides by CPU time by default, so the new figures should be compared with the benchmark's real time column rather than with the inverse of `steps_per_second`.

The loop's literal 200 and the registration's literal 400 depend on each other, and the new storage needs the same total. I give the episode length and the number of episodes one name each, so the rebuild condition, the reserved size and `Iterations` all follow from them. The values remain 200 and 2, which keeps 400 timed steps per case. The file's opening comment says what the bench prints, so it has to mention the new figures as well.

This is a bench, so there is no unit test to extend, but its output can be checked for consistency. For every object count the median must not exceed the 99th percentile, that one must not exceed the slowest time, and `slowest_step` must lie between 1 and 200. If a case times no step at all, `Report` adds nothing, because the rank calculation needs at least one sample.

@@ -3,7 +3,9 @@
 // shelves and the game's terrain pieces, with 50 to 3000 objects, each with its script and
 // extensions: heroes, rollers, jumpers (whose scripts draw random numbers) and crates. Every
 // count starts all its objects in the world and keeps them there (the counter "live"). Prints steps
-// per second. The level is made as a test makes one: handed what its step needs (the kit's
+// per second, and the median, 99th percentile and slowest time of a single step with the slowest
+// one's place in its episode: a hitch shows there that the mean would hide.
+// The level is made as a test makes one: handed what its step needs (the kit's
 // blueprints and message router), with nothing process-wide set up for it. The kit and the level
 // are gone, and their scratch folder removed, before main returns: statics the level's objects use
 // are destroyed at exit, before a static would be.
@@ -14,11 +16,59 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using namespace steplevel;
+
+// A case times this many episodes of this many steps, each episode on a level made anew.
+constexpr int kEpisodes = 2;
+constexpr int kEpisodeSteps = 200;
+
+// The elapsed time of every step of a case, kept one by one for the figures a mean hides.
+class StepTimes
+{
+public:
+    // Room for all the steps at once, so that adding one allocates nothing between the steps.
+    explicit StepTimes(int steps) { m_samples.reserve(static_cast<size_t>(steps)); }
+
+    // episodeStep counts from 1 in each episode.
+    void Add(int episodeStep, std::chrono::steady_clock::duration time)
+    {
+        const std::chrono::duration<double, std::micro> micros = time;
+        m_samples.push_back({micros.count(), episodeStep});
+    }
+
+    // Sorts the samples and adds their counters; nothing when no step was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["step_p50_us"] = Percentile(50).micros;
+        state.counters["step_p99_us"] = Percentile(99).micros;
+        state.counters["step_max_us"] = Percentile(100).micros;
+        state.counters["slowest_step"] = Percentile(100).episodeStep;
+    }
+
+private:
+    struct Sample
+    {
+        double micros;
+        int episodeStep;
+    };
+    // By nearest rank (percent 1 to 100), so the answer is always a step that ran.
+    const Sample& Percentile(size_t percent) const
+    {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 void BM_SimulatorStep(benchmark::State& state)
 {
@@ -29,9 +79,10 @@
     int steps = 0;
     int64_t totalSteps = 0;
     uint64_t shapeBuilds = 0;
+    StepTimes times(kEpisodes * kEpisodeSteps);
     for (auto _ : state)
     {
-        if (steps == 200)
+        if (steps == kEpisodeSteps)
         {
             state.PauseTiming();
             Level().StopSimulation();
@@ -40,9 +91,12 @@
             state.ResumeTiming();
         }
         const uint64_t builds = PhysicsExtension::GetShapeBuildCount();
+        const auto begin = std::chrono::steady_clock::now();
         Level().Step();
+        const auto end = std::chrono::steady_clock::now();
         shapeBuilds += PhysicsExtension::GetShapeBuildCount() - builds;
         ++steps;
+        times.Add(steps, end - begin);
         ++totalSteps;
     }
     int live = 0;
@@ -56,6 +110,7 @@
     // The collision masks turned anew per step (a body's mask is kept while its facing holds).
     state.counters["shape_builds"] = double(shapeBuilds) / double(std::max<int64_t>(totalSteps, 1));
     Level().StopSimulation();
+    times.Report(state);
     state.counters["steps_per_second"] =
         benchmark::Counter(double(totalSteps), benchmark::Counter::kIsRate);
 }
@@ -67,7 +122,7 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(3000)
-    ->Iterations(400)
+    ->Iterations(kEpisodes * kEpisodeSteps)
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
